The seeded mutation test does work on every case whose result it often does not use. It parses the mutated text a second time even when the load reported nothing, or only problems of the whole file or of other files. It also copies the full text into a trace message that matters only when something fails. Please make the passing path cheaper, so that more seeds stay affordable, without weakening any check. Each failure must still name its seed, and the mutated text must still be printed, though once per failing case is enough.

RunCase is the hot path of this test. With two sources, ten mutations and kSeedsPerCase at 22, the loop calls it for 440 mutated texts, plus once per source for the unchanged file. Anything RunCase or the loop body does unconditionally is multiplied by that number, so I look for work whose result a passing case never reads.

The clearest example is the line that builds `document` with Json::parse. It runs straight after BuildSceneFromText, which has already had to parse the same text, and it runs before anyone knows whether the tree is needed. When `problems` is empty, the loop over problems does nothing and the tree is thrown away. The parse therefore buys nothing for the cases that load cleanly.

It is also wasted for many cases that do report problems. ExpectWellFormed returns before touching `document` when the problem's file is not kFile. When the file is kFile, it passes the document to NamesARealPlace, which returns true for an empty pointer without looking at the document. A text damaged at byte level is probably most often reported as a whole-file problem with exactly that empty pointer, so the second parse runs over a broken text only to produce a discarded value that is never consulted.

The second cost is in the loop. SCOPED_TRACE takes `label + "\n" + text`, and that expression is evaluated on every case, because the trace has to exist before a failure can use it. The mutated text is copied into the concatenation and again into the trace that gtest keeps. Some replacement values are 5000 characters long or nested up to almost 600 levels deep, and dump(1) indents each level, so these texts can be far larger than the source file.

For the parse, I want a small object that refers to the text and parses it the first time a problem asks about a real place. MutatedText does that: Names returns true for an empty pointer, otherwise parses once, keeps the result and hands it to NamesARealPlace as before. The rule for what counts as a real place stays in NamesARealPlace, so the verdicts are the same. A case with several placed problems still parses once, as it does today. I keep a plain Json and a flag, which is enough to tell a discarded document from one not parsed yet.

MutatedText stores a reference, since copying the text would bring back part of the cost I am removing. That is safe in RunCase, where `text` is a parameter that outlives the local object. Any other user must keep the string in a named variable, and the class comment says so.

For the trace, I keep SCOPED_TRACE with the label alone, so every failed expectation still names source, mutation and seed. The text is then printed once, by an ADD_FAILURE after RunCase, and only if the test has failed. Dropping the trace altogether and printing everything afterwards would be slightly cheaper, but a run that breaks into the debugger at the first failure would then stop without a seed. With the label in place the seed is there, and VANTLE_MUTATION_TRACE still prints each text before its case runs.

Printing the text from HasFailure has one trap. HasFailure is true if anything in the test has failed so far, including the unchanged source that runs before the mutations. Today a failure there lets the first mutated case run before the loop stops, which is harmless. With the new message, that first mutated text would be printed as if it were at fault. So I return right after the unchanged source when it has failed. The test is already red at that point, so the only difference is one case less.

I consider sharing one Engine and ContentLibrary between cases, which would save loading templates and assets again each time. I decide against it. The library reports a broken template's own problems only on first use, so a case's result would depend on the cases before it, and a seed would no longer replay on its own. I also leave the second build in ExpectActivates alone, because comparing the two builds is one of the checks. The content folder prefix is a smaller matter: it is built anew for each problem although it never changes, so it becomes a constant beside kFile.

Take the text `{"objects": [{"name": 3}]}` with its last three characters cut off, and a problem with kFile and an empty pointer. Today the text is parsed, the result is discarded, and NamesARealPlace returns true because the pointer is empty. With MutatedText the answer is also true, and no parse happens. For the complete text and a problem at `/objects/0/name`, both versions parse once and find the place, and for `/objects/1` both parse and answer that there is no such place.

For the output, suppose three expectations fail in the case labelled `Turrets.json Truncate seed 300`. Today each of the three messages carries the label and the whole text. Afterwards each of the three carries the label, and a fourth failure under the same label holds the text once. Whoever reads the log sees one more failure entry but far less repetition. The comment at the top of the file describes what a failure prints, so it has to say this too.

A test should pin down both halves of the deferral: that nothing is parsed when it is not needed, and that the verdict is right when it is. I check that a whole-file problem and a problem in another content file leave the text unparsed, that a placed problem triggers the parse and is accepted, and that a missing place is refused. The cut-off text gets the same treatment: the empty pointer is accepted without a parse, while `/objects` with an ordinary message is parsed for and refused. Those checks need neither an engine nor a scene, so they add next to nothing to the run.

@@ -1,8 +1,9 @@
 // Seeded mutations of valid scene files. Whatever a file holds, loading it never throws or
 // crashes: it reports problems that name their place and leaves nothing behind, or it builds
-// a scene that activates. Each case is replayable from its seed; a failure prints the
-// seed and the mutated text (VANTLE_MUTATION_TRACE=1 prints every case before it runs, for
-// cases that crash).
+// a scene that activates. Each case is replayable from its seed; every failure names the
+// seed, and the mutated text follows once (VANTLE_MUTATION_TRACE=1 prints every case before
+// it runs, for cases that crash). What only a failure needs is made only then: the cases are
+// many and their texts can be long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kFile = "mut.json";
+const std::string kContentFolder = std::string(kTestContent) + "/";
 
 const char* const kSources[] = {"Everything.json", "Turrets.json"};
 constexpr int kSeedsPerCase = 22;
@@ -26,17 +28,39 @@
   return ReadText(std::filesystem::path(kTestContent) / "scenes" / name);
 }
 
+// A case's text, parsed when a problem first names a place inside it and at most once. A scene
+// that loads, or a problem of the whole file, needs no parse. The text must outlive this.
+class MutatedText {
+ public:
+  explicit MutatedText(const std::string& text) : text_(text) {}
+  MutatedText(const MutatedText&) = delete;
+
+  // Whether `problem`, one of this text's, names a place the text has.
+  bool Names(const ContentProblem& problem) {
+    if (problem.pointer.empty()) return true;  // the whole file
+    if (!parsed_) {
+      document_ = Json::parse(text_, nullptr, false);
+      parsed_ = true;
+    }
+    return NamesARealPlace(document_, problem.pointer, problem.message);
+  }
+  bool parsed() const { return parsed_; }
+
+ private:
+  const std::string& text_;
+  Json document_;
+  bool parsed_ = false;
+};
+
 // A problem names a content file, or the mutated text at a place it really has.
-void ExpectWellFormed(const ContentProblem& problem, const Json& document) {
+void ExpectWellFormed(const ContentProblem& problem, MutatedText& mutated) {
   EXPECT_FALSE(problem.message.empty()) << problem.ToString();
   EXPECT_TRUE(problem.pointer.empty() || problem.pointer[0] == '/') << problem.ToString();
-  const std::string contentFolder = std::string(kTestContent) + "/";
   if (problem.file != kFile) {
-    EXPECT_EQ(problem.file.rfind(contentFolder, 0), 0u) << problem.ToString();
+    EXPECT_EQ(problem.file.rfind(kContentFolder, 0), 0u) << problem.ToString();
     return;
   }
-  EXPECT_TRUE(NamesARealPlace(document, problem.pointer, problem.message))
-      << "no such place: " << problem.ToString();
+  EXPECT_TRUE(mutated.Names(problem)) << "no such place: " << problem.ToString();
 }
 
 // Loaded through the build list: the scene activates and every object it woke was created once.
@@ -70,8 +94,8 @@
     ADD_FAILURE() << "threw: " << error.what();
     return;
   }
-  const Json document = Json::parse(text, nullptr, false);
-  for (const ContentProblem& problem : problems) ExpectWellFormed(problem, document);
+  MutatedText mutated(text);
+  for (const ContentProblem& problem : problems) ExpectWellFormed(problem, mutated);
   if (problems.empty()) {
     engine.scenes().DiscardScene(scene);
     engine.Frame(1.0 / 60);
@@ -81,6 +105,26 @@
   // The failed build took its objects away itself; the frame tears them down.
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(engine.scenes().Find(scene)->roots.empty());
+}
+
+// Putting the parse off changes no verdict, and a problem that names no place in the text
+// does not cause one.
+TEST(ContentMutation, TextIsParsedOnlyForAProblemThatNamesAPlaceInIt) {
+  const std::string valid = R"({"objects": [{"name": 3}]})";
+  MutatedText whole(valid);
+  ExpectWellFormed({kFile, "", "a problem of the whole file"}, whole);
+  ExpectWellFormed({kContentFolder + "prefabs/Turret.json", "/name", "a problem elsewhere"}, whole);
+  EXPECT_FALSE(whole.parsed());
+  ExpectWellFormed({kFile, "/objects/0/name", "expected a text"}, whole);
+  EXPECT_TRUE(whole.parsed());
+  EXPECT_FALSE(whole.Names({kFile, "/objects/1", "expected an object"}));
+
+  const std::string cut = valid.substr(0, valid.size() - 3);
+  MutatedText broken(cut);
+  EXPECT_TRUE(broken.Names({kFile, "", "not JSON"}));
+  EXPECT_FALSE(broken.parsed());
+  EXPECT_FALSE(broken.Names({kFile, "/objects", "expected a list"}));
+  EXPECT_TRUE(broken.parsed());
 }
 
 TEST(ContentMutation, MutatedScenesReportProblemsOrLoadCleanly) {
@@ -93,15 +137,19 @@
     {
       SCOPED_TRACE(std::string(source) + " unchanged");
       RunCase(original);
+      if (::testing::Test::HasFailure()) return;  // no mutation is to blame
     }
     for (const Mutation& mutation : kMutations) {
       for (int i = 0; i < kSeedsPerCase; ++i, ++seed) {
         const std::string text = Mutate(original, mutation, seed);
         const std::string label = std::string(source) + " " + mutation.name + " seed " + std::to_string(seed);
         if (trace) std::cerr << label << "\n" << text << "\n";
-        SCOPED_TRACE(label + "\n" + text);
+        SCOPED_TRACE(label);
         RunCase(text);
-        if (::testing::Test::HasFailure()) return;  // one case at a time
+        if (::testing::Test::HasFailure()) {
+          ADD_FAILURE() << "the mutated text:\n" << text;
+          return;  // one case at a time
+        }
       }
     }
   }
